On the field pictures and the bracket portraits, a character's series shows only as a colour: crimson, green or blue. Players who confuse these colours cannot tell the series apart, and the powered-up form even swaps its ribbon for amber. The backdrop behind the figure gives no hint either.

The series should be recognisable by shape on the printed faces, the field pictures (powered-up form included) and the bracket portraits. The printed face should show that shape beside the series letters, so that players can learn it. Field names must stay readable, though long ones may be printed smaller. The player's own portrait has no series and stays as it is.

A picture in this file gets its series from `seriesPalette`, which returns three shades of one hue: crimson, green or blue. In `fieldPicture` the ribbon is `p.base` and its border is `p.dark`, and no part of the ribbon says the same thing without colour. In `bracketPortrait` the palette is chosen from the character's series and used for the frame, and that is again the whole message. Crimson and green are the pair that colour-blind players most often confuse, so two of the three series can look alike.

The powered-up form is worse off. When `powered` is true the ribbon becomes the fixed amber `Rgb{240, 170, 30}`, so the series colour disappears from the largest flat area of the picture and stays only in thin dark lines. The player then has to recognise the series from a border, even with normal colour vision.

The printed face is better, because it writes the series letters on a small dark plate at the foot of the art. The backdrop of the art does not help, though. Its tint comes from `emblemOf` and `emblemColour`, so it belongs to the ability, and the rays over it are the same for every character. The largest area of the art window therefore carries no information about the series.

One option is to print the `kSeriesLabels` letters on the other pictures too. On the field, the letters would have to share a ribbon 19 pixels high with the name, and three full-width letters at size 8 already take about 24 pixels. A simple shape reads at a smaller size, needs no translation and can be learned from the printed face. Changing the palettes is no real alternative, because they are shared with other card pictures and the message would still be colour alone.

So I give each series a mark with its own silhouette: a triangle for series 1, a ring for series 2 and two upright bars for series 3. I avoid a filled disc and a square, because at a radius of about four pixels those two are easily taken for each other. The ring has a hole and the bars have a gap, so they stay distinct even when the edges blur. All three are symmetric from left to right, so they look the same on both sides of the field.

The mark appears in two ways. On the printed face it stands in white directly on the dark label plate, just before the letters, which makes the face the place where the shape is explained. Elsewhere it sits on a round seal with a white rim and a centre in the series' dark shade. The rim matters on the powered ribbon and over the portrait art, because the seal has to stand out from whatever lies behind it.

The backdrop gets a pattern per series as a second, larger cue. Series 1 keeps the rays, series 2 gets staggered dots and series 3 gets parallel bands. The rays spread from the upper right towards the lower left, so I let the bands run from the upper left to the lower right. Bands leaning the same way as the rays would look like them wherever the figure hides most of the window.

The strength of the pattern needs some care. The gradient runs from a white share of 0.78 at the top to 0.42 at the bottom, and the rays use 0.7. The two are equal about 22 per cent of the way down, which is near y 18 on a canvas 80 pixels high. Long rays can afford to fade there, but the dot row at y 16 would almost vanish. Dots and bands therefore use 0.9, which is paler than the gradient at every height, while the rays keep 0.7 and their present geometry.

On the field ribbon, the seal needs room at the left end. It is centred at x 13 with radius 7, so it covers x 6 to 20. The name box now starts at x 6 and is 108 wide; it will start at x 21 and be 86 wide. That is the width the printed face already gives the same name at the same maximum size of 12. For example, a name of eight full-width characters needs about 96 pixels at size 12. It fits the present box unshrunk, while in the new one `textInBox` has to reduce it to fit. A name of seven such characters needs about 84 and keeps its size.

The powered form also has a glint at (12, 10) with radius 6, exactly where the seal goes. Drawn afterwards, it would cover the mark on the very picture that has lost its series colour. I move it to (110, 15) and reduce its radius to 3, so it sits just below the other glint at the right end. The glint at (108, 8) stays where it is.

In the bracket portrait the art is pasted at (5, 5), and the seal goes into its lower right corner, centred at (75, 75) with radius 10. It is drawn last so that neither the art nor the frame line covers it. That corner most likely holds shoulder and not face, because the portraits face right with the head in the middle of the cell. I would still check this on the contact sheet for characters with wide hair or large accessories.

The player, number 0, belongs to no series, and `characterPrint` covers only 1 to 28. A small helper returns 0 for the player and asks `characterPrint` otherwise, so the backdrop and the bracket portrait share one rule. For number 0 the pattern falls through to the rays, the palette is still `itemPalette()`, and the seal function returns before it asks for a series palette. The player's cell therefore keeps its present picture. A character of series 1 keeps its rays and gains only the mark or the seal.

As a worked example, take a character of series 2 and a backdrop 80 by 80. Today it gets seven rays from the point (64, -8), exactly like a character of series 1. With the new pattern it gets eight rows of dots, ten pixels apart, with six dots in each row. For series 3 the same canvas gets seven bands, each nine pixels wide, starting every 20 pixels from x -48. If the two cells are reduced to grey, the present backdrops can differ only by tint and emblem, while the new ones differ in structure and carry different seals.

A test should check that the backdrop of the player and of a series 1 character is pixel for pixel what it is now, and that the backdrops of series 2 and 3 differ from the rays at equal tint. It should also check that the left and right field pictures have the same pixels within the ribbon, because the seal and the name are drawn after the figure is turned. If stored reference pictures exist for the affected cards, they have to be regenerated, since a visible difference is the purpose of this work. No new words are drawn, so the translation pass needs no new texts.

@@ -1,6 +1,7 @@
 // The character cards: the printed faces CC01..CC28, the field pictures C01..C28 (the player's,
 // facing right) and C01e..C28e (the COM's, facing left) with the powered-up ＫＴＺ-０９, and the
-// sheet of bracket portraits sys22.
+// sheet of bracket portraits sys22. Each picture of a character tells the series by a shape as well
+// as by a colour, for players who cannot tell crimson from green.
 #include "cards_internal.h"
 #include "generators.h"
 #include "portraits.h"
@@ -33,22 +34,92 @@
             if (mask.get(x, y).g == 0) c.set(x, y, kMagenta);
 }
 
-// The backdrop behind a portrait: a soft gradient in the emblem's colour, rays, and the emblem itself
-// as a pale watermark.
+constexpr int kNoSeries = 0; // the player's, who belongs to none of the series 1..3
+
+int seriesOf(int number) {
+    return number == 0 ? kNoSeries : characterPrint(number).series;
+}
+
+// The mark of a series within a circle of radius r: a triangle for ＲＳ, a ring for ＧＶ, two upright
+// bars for ＲＳ２. The three outlines stay apart even at a radius of four pixels.
+void drawSeriesMark(Canvas& c, int series, float cx, float cy, float r, Rgb colour) {
+    switch (series) {
+    case 1:
+        c.fillPolygon({{cx, cy - r}, {cx + r, cy + r * 0.75f}, {cx - r, cy + r * 0.75f}}, colour);
+        break;
+    case 2:
+        c.ring(cx, cy, r, r * 0.45f, colour);
+        break;
+    case 3:
+        for (const float left : {cx - r * 0.9f, cx + r * 0.2f}) {
+            const float right = left + r * 0.7f;
+            const float top = cy - r * 0.85f, bottom = cy + r * 0.85f;
+            c.fillPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, colour);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The mark on a round seal in the series' dark colour; the white rim parts it from any ground.
+void drawSeriesSeal(Canvas& c, int series, float cx, float cy, float radius) {
+    if (series == kNoSeries) return;
+    c.fillCircle(cx, cy, radius, kWhite);
+    c.fillCircle(cx, cy, radius - 1.5f, seriesPalette(series).dark);
+    drawSeriesMark(c, series, cx, cy, radius * 0.55f, kWhite);
+}
+
+// Seven rays spreading from the upper right.
+void drawRays(Canvas& art, Rgb colour) {
+    const int w = art.width(), h = art.height();
+    const float ox = w * 0.8f, oy = -h * 0.1f;
+    const float len = static_cast<float>(w + h) * 1.5f;
+    for (int i = 0; i < 7; ++i) {
+        const float a0 = 1.75f + i * 0.26f, a1 = a0 + 0.12f;
+        art.fillPolygon({{ox, oy},
+                         {ox + len * std::cos(a0), oy + len * std::sin(a0)},
+                         {ox + len * std::cos(a1), oy + len * std::sin(a1)}},
+                        colour);
+    }
+}
+
+// Staggered rows of dots.
+void drawDots(Canvas& art, Rgb colour) {
+    for (int row = 0, y = 6; y < art.height() + 4; ++row, y += 10)
+        for (int x = row % 2 == 0 ? 6 : 13; x < art.width() + 4; x += 14)
+            art.fillCircle(static_cast<float>(x), static_cast<float>(y), 3, colour);
+}
+
+// Parallel bands from the upper left to the lower right, against the lean of the rays.
+void drawBands(Canvas& art, Rgb colour) {
+    const int lean = art.height() * 3 / 5;
+    const float bottom = static_cast<float>(art.height());
+    for (int x = -lean; x < art.width(); x += 20) {
+        const float head = static_cast<float>(x), foot = static_cast<float>(x + lean);
+        art.fillPolygon({{head, 0.0f}, {head + 9, 0.0f}, {foot + 9, bottom}, {foot, bottom}}, colour);
+    }
+}
+
+// The pattern of a series: dots for ＧＶ, bands for ＲＳ２, rays for ＲＳ and for the player. Dots and
+// bands are paler than the whole gradient under them, so that no row of them fades into it.
+void drawSeriesPattern(Canvas& art, int series, Rgb tint) {
+    if (series == 2)
+        drawDots(art, mix(tint, kWhite, 0.9f));
+    else if (series == 3)
+        drawBands(art, mix(tint, kWhite, 0.9f));
+    else
+        drawRays(art, mix(tint, kWhite, 0.7f));
+}
+
+// The backdrop behind a portrait: a soft gradient in the emblem's colour, the pattern of the series,
+// and the emblem itself as a pale watermark.
 Canvas artBackdrop(int number, int w, int h) {
     const Emblem emblem = emblemOf(number);
     const Rgb tint = number == 0 ? Rgb{255, 190, 80} : emblemColour(emblem);
     Canvas art(w, h, kWhite);
     art.gradientV(0, 0, w, h, mix(tint, kWhite, 0.78f), mix(tint, kWhite, 0.42f));
-    const float ox = w * 0.8f, oy = -h * 0.1f;
-    for (int i = 0; i < 7; ++i) {
-        const float a0 = 1.75f + i * 0.26f, a1 = a0 + 0.12f;
-        const float len = static_cast<float>(w + h) * 1.5f;
-        art.fillPolygon({{ox, oy},
-                         {ox + len * std::cos(a0), oy + len * std::sin(a0)},
-                         {ox + len * std::cos(a1), oy + len * std::sin(a1)}},
-                        mix(tint, kWhite, 0.7f));
-    }
+    drawSeriesPattern(art, seriesOf(number), tint);
     if (number > 0) {
         Canvas mark(w, h);
         drawEmblem(mark, emblem, w * 0.74f, h * 0.36f, h * 0.36f, tint, mix(tint, kBlack, 0.3f));
@@ -133,8 +204,10 @@
     c.fillRoundRect(5, kArtTop, 110, kArtHeight + 2, 6, p.dark);
     c.paste(artWindow(number, portrait, 108, kArtHeight, rare), 6, kArtTop + 1);
     const int foot = kArtTop + kArtHeight - 13;
-    drawPlate(c, 8, foot, 30, 11, p.dark, kWhite);
-    textInBox(c, 8, foot, 30, 11, kSeriesLabels[static_cast<std::size_t>(card.series - 1)], 8, kWhite);
+    // The mark stands beside the letters of its series: here the player learns what it means.
+    drawPlate(c, 8, foot, 43, 11, p.dark, kWhite);
+    drawSeriesMark(c, card.series, 16, foot + 5.5f, 4, kWhite);
+    textInBox(c, 21, foot, 30, 11, kSeriesLabels[static_cast<std::size_t>(card.series - 1)], 8, kWhite);
     drawRarityBadge(c, 102, foot - 1, card.rarity);
     drawPlate(c, 24, 4, 92, 17, Rgb{255, 252, 244}, p.dark);
     textInBox(c, 28, 4, 86, 17, card.name, 12, kCardInk);
@@ -173,7 +246,7 @@
 
 // On the field four cards of a side overlap: the cards in front cover the lower part of those behind,
 // and the BP plates stand under every card. Only the top of each picture stays in view in every slot,
-// so the name plate rides there, over the figure's head.
+// so the name plate rides there, over the figure's head, with the seal of the series at its left end.
 Canvas fieldPicture(int number, const Canvas& portrait, bool faceLeft, bool powered) {
     const CharacterPrint& card = characterPrint(number);
     const Palette p = seriesPalette(card.series);
@@ -185,17 +258,21 @@
     const Rgb ribbon = powered ? Rgb{240, 170, 30} : p.base;
     drawPlate(c, 4, 0, 112, kFieldNameHeight - 1, ribbon, p.dark);
     c.fillRect(8, 2, 104, 5, mix(ribbon, kWhite, 0.35f));
-    textInBox(c, 6, 0, 108, kFieldNameHeight - 1, card.name, 12, kWhite, 1, p.dark);
-    if (powered) {
-        drawGlint(c, 12, 10, 6, Rgb{255, 240, 120});
+    drawSeriesSeal(c, card.series, 13, 9, 7);
+    // Beside the seal the name has the same width as on the printed face.
+    textInBox(c, 21, 0, 86, kFieldNameHeight - 1, card.name, 12, kWhite, 1, p.dark);
+    if (powered) { // both glints at the right end, clear of the seal
+        drawGlint(c, 110, 15, 3, Rgb{255, 240, 120});
         drawGlint(c, 108, 8, 5, Rgb{255, 240, 120});
     }
     return c;
 }
 
-// One 90x90 bracket portrait: the head on its backdrop inside a series-coloured rounded frame.
+// One 90x90 bracket portrait: the head on its backdrop inside a series-coloured rounded frame, with
+// the seal of the series in the lower right corner (none for the player).
 Canvas bracketPortrait(int number, const Canvas& portrait) {
-    const Palette p = number == 0 ? itemPalette() : seriesPalette(characterPrint(number).series);
+    const int series = seriesOf(number);
+    const Palette p = series == kNoSeries ? itemPalette() : seriesPalette(series);
     Canvas cell(90, 90);
     cell.fillRoundRect(0, 0, 90, 90, 12, p.dark);
     cell.fillRoundRect(2, 2, 86, 86, 10, p.base);
@@ -206,6 +283,7 @@
     cell.fillRoundRect(4, 4, 82, 82, 8, p.dark);
     cell.paste(art, 5, 5);
     cell.frameRoundRect(2, 2, 86, 86, 10, 1, mix(p.light, kWhite, 0.4f));
+    drawSeriesSeal(cell, series, 75, 75, 10);
     return cell;
 }
 
